Make the build reject a damaged MD5 step table. Today the digest code takes each row of `MD5_STEPS` on trust. If the last row is left out, it is filled with zeros and asks for a rotation by 0, which `RotateLeft` cannot do with defined behaviour. A row naming the wrong message word also compiles, and digests are then silently wrong. Compilation should fail, with a message saying which rule is broken, for a wrong row count, an out-of-range word or rotation, a word repeated within a round, an irregular rotation pattern or a duplicated sine constant. Digests must stay the same.

`StepAt` copies row `N` of `MD5_STEPS` into a constexpr `STEP` and uses it at once: `x[STEP.nWord]` picks the message word, and `STEP.nShift` goes straight to `RotateLeft`. Nothing between the table and the arithmetic asks whether the row makes sense. The table is typed by hand, with three numbers in each row, so a slip in it is the most likely invalid input this code will ever meet.

The nastiest case is a missing row. The table is declared with an explicit size of 64, and C++ accepts fewer initialisers than that and fills the remaining elements with zeros. Dropping a row therefore gives no error, only a last row of word 0, shift 0 and constant 0.

With that row, `StepAt<63>` calls `RotateLeft` with `n` equal to 0. The left half, `x << 0`, is fine, but the right half is `x >> 32`, and shifting a 32-bit value by its full width is undefined. On many processors the result is probably just `x`, so the program runs on and yields a plausible but wrong digest. Under the new lines the same table does not compile: the shift of 0 fails the check in `StepAt`, the word 0 repeats one that the fourth round has already read, and the shift breaks that round's pattern.

The second example is quieter. Suppose the row for step 15 says word 14 instead of 15. Both numbers are in range, so the present code builds without complaint, and the first round reads `x[14]` twice and `x[15]` not at all. A range check alone would let this through. That is why I also want a rule about the round as a whole: no two steps of the same round may read the same word. Since a round has 16 steps and there are 16 words, a round without repeats reads each word exactly once.

I want these checks at compile time rather than in `Transform`. `STEP` is already constexpr and `N` is a template argument, so everything needed is known to the compiler. A runtime check would add work to every block, and `Transform` returns void, so it has no way to report a failure. A `static_assert` costs nothing when the program runs, and it fails at the moment someone makes the mistake.

A digest test would probably catch most of these slips too, but it only says that the result is wrong, not which rule the table breaks. There is a further reason not to lean on comparisons: the eight-lane code runs its steps from the same table. A wrong row would therefore bend both implementations in the same way, and a test that only compares one with the other could still pass.

I split the rules in two groups. Those that concern a single row, the word from 0 to 15 and the shift from 1 to 31, sit in `StepAt`, because there the failing instantiation carries the step number. Those that concern several rows sit at namespace scope next to the functions that evaluate them: the row count, the words of a round, the shift pattern and the distinct sine constants. The word rule for a round also tests the range, because its claim about reading each word once only holds for valid word numbers.

The shift rule uses a regularity that the table really has. Within a round the same four shifts repeat, such as 7, 12, 17 and 22 in the first round, so each step must have the shift of the step four places earlier when both are in the same round. For the first four steps of a round there is nothing earlier to compare with, and `Md5Round` on both indices takes care of that. The sine rule simply compares all pairs of rows, which is about two thousand comparisons and nothing to worry about for a compiler.

These rules do not prove the table correct. A single mistyped digit in a sine constant gives a value that is still distinct, and a shift changed consistently in all four places of a round still repeats. I could recompute the constants from the sine, but the standard library offers no constexpr sine I can rely on here, and writing one would be more delicate than the table it checks. Known digests remain the right guard for those values.

The numbers 16 and 64 also need attention. At present `Transform` asks for `std::make_index_sequence<64>` regardless of how long the table is, so a row beyond the 64th would be ignored. I derive the step count from the table itself and assert that it equals four rounds. The word count gets one name, used for the array `x` in `Transform`, for the parameters that receive it and for the range check, so the limit being checked is the actual bound of the array being indexed.

The chain that chooses the round function ends in a plain `else`, which would give `I` to any step past the third round. `Md5Round` divides by a 16 of its own, independent of my word count, so I assert in that branch that the round really is 3. `RotateLeft` itself keeps its body. Making it tolerate 0 would hide the missing row instead of exposing it, so I only state its range in a comment.

Valid tables must behave as they do now: with the present 64 rows all the rules hold, the same steps run in the same order with the same operands, and callers notice nothing. The tests should keep pinning known digests, including messages longer than one block. A failing `static_assert` cannot be an ordinary test case, so I would check the messages by hand, by temporarily dropping the last row, repeating a word within a round and copying a sine constant, and confirming that each stops the build.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// n must be 1 to 31: for 0 or 32 one of the two shifts would be by the full width of x, which
+// C++ leaves undefined. StepAt checks the shifts of the table against this range.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -27,12 +29,68 @@
     return y ^ (x | ~z);
 }
 
+// The message words in a 64-byte block. A round has one step for each of them.
+constexpr std::size_t WORD_COUNT = 16;
+constexpr std::size_t STEP_COUNT = sizeof MD5_STEPS / sizeof MD5_STEPS[0];
+
+// The checks below stop the build when MD5_STEPS is damaged. A row left out of the table is no
+// error to the compiler, which fills the end with zeros, and a wrong row only shows as a wrong
+// digest. They cannot tell a mistyped sine constant that is still unlike all the others.
+constexpr bool IsWordIndex(int nWord) {
+    return nWord >= 0 && nWord < static_cast<int>(WORD_COUNT);
+}
+constexpr bool IsRotation(int nShift) {
+    return nShift > 0 && nShift < 32;
+}
+
+// With as many steps in a round as there are words, no repeat means that none is left out.
+constexpr bool RoundsReadEachWordOnce() {
+    for (std::size_t n = 0; n < STEP_COUNT; ++n) {
+        if (!IsWordIndex(MD5_STEPS[n].nWord))
+            return false;
+        for (std::size_t m = n + 1; m < STEP_COUNT && Md5Round(m) == Md5Round(n); ++m) {
+            if (MD5_STEPS[m].nWord == MD5_STEPS[n].nWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each round has four shifts of its own and goes through them in turn.
+constexpr bool RoundsRepeatTheirShifts() {
+    for (std::size_t n = 4; n < STEP_COUNT; ++n) {
+        if (Md5Round(n) == Md5Round(n - 4) && MD5_STEPS[n].nShift != MD5_STEPS[n - 4].nShift)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SinesAreDistinct() {
+    for (std::size_t n = 0; n < STEP_COUNT; ++n) {
+        for (std::size_t m = n + 1; m < STEP_COUNT; ++m) {
+            if (MD5_STEPS[m].nSine == MD5_STEPS[n].nSine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(STEP_COUNT == 4 * WORD_COUNT, "MD5_STEPS must have four rounds of 16 steps");
+static_assert(RoundsReadEachWordOnce(),
+              "each round of MD5_STEPS must read each message word exactly once");
+static_assert(RoundsRepeatTheirShifts(),
+              "each round of MD5_STEPS must repeat the same four shifts");
+static_assert(SinesAreDistinct(), "two rows of MD5_STEPS have the same sine constant");
+
 // Step n: a = b + ((a + f(b, c, d) + x + t) <<< s), with the roles, word, shift and constant
 // of the table. The message word and constant do not wait for the chain, so they are added to
 // a first.
 template <std::size_t N>
-inline void StepAt(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+inline void StepAt(std::uint32_t (&v)[4], const std::uint32_t (&x)[WORD_COUNT]) {
     constexpr Md5StepSpec STEP = MD5_STEPS[N];
+    // Checked here as well as for the whole table, so that the error names the step.
+    static_assert(IsWordIndex(STEP.nWord), "the message word of a step must be 0 to 15");
+    static_assert(IsRotation(STEP.nShift), "the shift of a step must be 1 to 31");
     const std::uint32_t b = v[Md5RoleB(N)];
     const std::uint32_t c = v[Md5RoleC(N)];
     const std::uint32_t d = v[Md5RoleD(N)];
@@ -43,14 +101,16 @@
         f = G(b, c, d);
     else if constexpr (Md5Round(N) == 2)
         f = H(b, c, d);
-    else
+    else {
+        static_assert(Md5Round(N) == 3, "a step must belong to one of the four rounds");
         f = I(b, c, d);
+    }
     std::uint32_t& a = v[Md5RoleA(N)];
     a = b + RotateLeft(a + (x[STEP.nWord] + STEP.nSine) + f, STEP.nShift);
 }
 
 template <std::size_t... N>
-inline void RunSteps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
+inline void RunSteps(std::uint32_t (&v)[4], const std::uint32_t (&x)[WORD_COUNT],
                      std::index_sequence<N...>) {
     (StepAt<N>(v, x), ...);
 }
@@ -77,11 +137,11 @@
 }
 
 void Md5Context::Transform(const unsigned char* pBlock) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
+    std::uint32_t x[WORD_COUNT];
+    for (std::size_t i = 0; i < WORD_COUNT; ++i)
         x[i] = LoadLittleEndian(pBlock + 4 * i);
     std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    RunSteps(v, x, std::make_index_sequence<64>{});
+    RunSteps(v, x, std::make_index_sequence<STEP_COUNT>{});
     for (int i = 0; i < 4; ++i)
         state[i] += v[i];
     std::memset(x, 0, sizeof x);
